The four portable residual kernels, `sub4x4_dct`, `add4x4_idct`, `sub8x8_dct8` and `add8x8_idct8`, each spell out the same gather, butterfly and store loops twice. What really differs between them is which axis runs first, how the result is laid out, and where values are cut to 16 bits or rounded. Those differences are buried in near-identical loops, where a swapped index is easy to miss. Please rewrite the four kernels so that each direction states just what it reads and what it stores. Coefficients and reconstructed pixels must stay bit-identical for every input, including out-of-range ones.

The four kernels share one skeleton. For each line of the block they collect the inputs into a small `int` array, call a 1-D butterfly, and write the outputs somewhere. A 2-D transform does this twice, so the skeleton appears eight times, each time in eight lines. In those eight lines only the loaded expression and the stored expression say anything specific. The rest is loop headers, array declarations and braces.

This matters because the specific parts are easy to get wrong. `sub4x4_dct` loads rows first and stores `tmp[y][u]`, and its second pass then stores `dct[u * 4 + v]`. `sub8x8_dct8` loads columns first, stores `tmp[v][x]`, and ends with `dct[u * 8 + v]`. Both end in the same column-major layout, but they get there in opposite orders. A reader who wants to confirm that has to compare index variables across loops that look almost the same.

The natural step is to write the skeleton once and let each pass supply its two expressions. I add a function template, `transform_lines`, which takes the line length and the 1-D butterfly as template arguments and two callables as ordinary arguments. The first callable returns input `k` of line `i`. The second receives line `i`, output index `k` and the output value. Each kernel then becomes two calls, and the lambda parameters carry the axis names that the loops use today.

I considered a more rigid helper that works on arrays, for example one that always reads column `i` and writes row `i`. It fits `add4x4_idct`, whose first pass reads `dct[u * 4 + v]` and writes `tmp[v][x]`. It does not fit `sub8x8_dct8`, whose second pass reads row `v` of `tmp` and writes down a column of `dct`. Supporting both would take stride arguments or an orientation flag, and a call full of strides is no easier to check than the loops. The helper would also need a separate step for the pixel differences and the clipped addition.

Swapping the pass order of one transform size to make a rigid helper fit is not an option either. The 4x4 inverse halves some inputs with shifts, and the comment above `sub8x8_dct8` says that the order is part of the result there. Rounding in one direction before the other changes coefficients, so the present order has to survive exactly. With callables, the order is simply which call comes first.

The next point is where values are cut to 16 bits. Most stores go through `trunc16`, but the last pass of `add4x4_idct` does not cut the butterfly output itself. It computes `(o[y] + 32) >> 6` on the full `int` and cuts only after the shift. The last pass of `add8x8_idct8` passes `o[y] >> 6` with no cut at all. If the helper cut every output, both would behave differently on extreme coefficients, so the helper hands the value over as a plain `int` and the store expression decides.

A value shows the difference. Suppose an output of the second 4x4 pass is 32768. Today the kernel computes (32768 + 32) >> 6, which is 512, and the clipped addition gives a pixel of 255. If the output were first cut to 16 bits, it would become -32768, then (-32768 + 32) >> 6 is -512, and the pixel would be 0. With the output passed on uncut, the new store expression still sees 32768 and still gives 512.

For the forward layout I take a 4x4 residual that is 1 at x = 1, y = 0 and 0 elsewhere. The first pass gives the row y = 0 of `tmp` the values 1, 1, -1, -2, which is the second column of the basis. The second pass multiplies each of them by 1, 2, 1, 1 along `v`. So `dct[1]` is 2, `dct[4]` is 1 and `dct[12]` is -2. The present loops give these values, and so do the two calls, because the load and store expressions are the same ones. A transposed store would swap `dct[1]` and `dct[4]`, so an input like this one catches it.

`add8x8_idct8` deserves separate care because its first pass works in place. It loads `dct[u * 8 + v]` for one `v` and stores `dct[x * 8 + v]`, which are the same eight positions. That is sound only if the whole line is loaded before anything is stored. The helper fills its input array completely, runs the butterfly, and only then calls the store function, so the property holds. Because it now depends on the helper, I state it in the helper's comment as well as in the kernel.

The existing comment in that kernel explains the in-place pass by saying that the coefficients are read into `d`. That local array no longer exists in the kernel, so I reword the comment to refer to the line and to `transform_lines`. The rest of its meaning stays: afterwards the array holds [x][v], and the original coefficients are gone. With a lone DC of 64, the kernel first makes it 96, the first pass leaves 96 in the eight places with v = 0, and the second pass adds 96 >> 6, which is 1, to each pixel.

The template has one new way to be misused. The length and the butterfly are separate arguments, so a call with length 8 and a 4-point butterfly would compile and leave half of the output array unset. Deducing the length is not possible, because an array parameter such as `int out[4]` is only a pointer in the function type. I note the requirement in the comment. There are eight calls, and in each of them the length stands directly beside a butterfly with the same number in its name.

Speed should not suffer in an optimised build. The butterfly is a template argument, so it is known at compile time, and the lambdas are small bodies used in one place, so the compiler can probably inline everything into the loops it has today. An unoptimised build makes more calls per block. I accept that, since the x86 initialiser probably replaces most of these kernels on machines where speed matters.

The signatures of the kernels stay as they are, so whatever takes their addresses keeps working. The helper sits beside the other small helpers, ahead of the butterflies, and needs no new header. I leave the DC transforms out, because they rewrite coefficients in place rather than moving between pixels and coefficients, which is the job of the four kernels here.

Tests already fill a table with `ovix_dct_init(0, ...)`, which selects the portable kernels, so the behaviour can be pinned through that table. The useful cases are a single off-diagonal residual like the one above for both forward sizes, a lone DC for both inverses, and random coefficients near the 16-bit limits compared with stored results of the present kernels. The last group matters most, because ordinary residuals never reach the point where an extra or missing cut would show.

@@ -75,6 +75,23 @@
 void add_clipped(uint8_t *fdec, int x, int y, int r) {
     uint8_t *p = &fdec[y * REC_STRIDE + x];
     *p = ovix_clip_uint8(*p + r);
+}
+
+// One direction of a 2-D transform: runs the 1-D butterfly F, which must work on N values, over N
+// lines. in(i, k) returns input k of line i; out(i, k, o) receives output k of line i as a full
+// int, so that each kernel states its own layout, rounding and cut to 16 bits. A line is read
+// whole before any of it is stored, so a pass may work in place if each line stores only to the
+// places it has read.
+template <int N, void (*F)(int *, const int *), typename In, typename Out>
+void transform_lines(In in, Out out) {
+    for (int i = 0; i < N; i++) {
+        int s[N], o[N];
+        for (int k = 0; k < N; k++)
+            s[k] = in(i, k);
+        F(o, s);
+        for (int k = 0; k < N; k++)
+            out(i, k, o[k]);
+    }
 }
 
 // The basis rows are (1,1,1,1), (2,1,-1,-2), (1,-1,-1,1) and (1,-2,2,-1). A pass grows its input
@@ -146,94 +163,47 @@
 // Rows first (horizontal frequency u of each row y), then columns (v).
 void sub4x4_dct(int16_t *dct, const uint8_t *fenc, const uint8_t *fdec) {
     int16_t tmp[4][4];  // [y][u]
-    for (int y = 0; y < 4; y++) {
-        int s[4], o[4];
-        for (int x = 0; x < 4; x++)
-            s[x] = diff(fenc, fdec, x, y);
-        fdct4_1d(o, s);
-        for (int u = 0; u < 4; u++)
-            tmp[y][u] = trunc16(o[u]);
-    }
+    transform_lines<4, fdct4_1d>([&](int y, int x) { return diff(fenc, fdec, x, y); },
+                                 [&](int y, int u, int o) { tmp[y][u] = trunc16(o); });
     // The second pass stores v along the inner index, which yields the column-major layout without
     // a separate transpose. With no shifts in the forward butterfly, nothing is lost to rounding
     // here.
-    for (int u = 0; u < 4; u++) {
-        int s[4], o[4];
-        for (int y = 0; y < 4; y++)
-            s[y] = tmp[y][u];
-        fdct4_1d(o, s);
-        for (int v = 0; v < 4; v++)
-            dct[u * 4 + v] = trunc16(o[v]);
-    }
+    transform_lines<4, fdct4_1d>([&](int u, int y) { return tmp[y][u]; },
+                                 [&](int u, int v, int o) { dct[u * 4 + v] = trunc16(o); });
 }
 
 void add4x4_idct(uint8_t *fdec, int16_t *dct) {
     int16_t tmp[4][4];  // [v][x]
-    for (int v = 0; v < 4; v++) {
-        int d[4], o[4];
-        for (int u = 0; u < 4; u++)
-            d[u] = dct[u * 4 + v];
-        idct4_1d(o, d);
-        for (int x = 0; x < 4; x++)
-            tmp[v][x] = trunc16(o[x]);
-    }
+    transform_lines<4, idct4_1d>([&](int v, int u) { return dct[u * 4 + v]; },
+                                 [&](int v, int x, int o) { tmp[v][x] = trunc16(o); });
     // Rounding happens once, after both passes. A block with only a DC of 64 gives 64 everywhere,
     // and (64 + 32) >> 6 adds 1 to each pixel.
-    for (int x = 0; x < 4; x++) {
-        int d[4], o[4];
-        for (int v = 0; v < 4; v++)
-            d[v] = tmp[v][x];
-        idct4_1d(o, d);
-        for (int y = 0; y < 4; y++)
-            add_clipped(fdec, x, y, trunc16((o[y] + 32) >> 6));
-    }
+    transform_lines<4, idct4_1d>([&](int x, int v) { return tmp[v][x]; }, [&](int x, int y, int o) {
+        add_clipped(fdec, x, y, trunc16((o + 32) >> 6));
+    });
 }
 
 // Columns first (vertical frequency v of each column x), then rows (u): the shifts make the
 // order part of the result.
 void sub8x8_dct8(int16_t *dct, const uint8_t *fenc, const uint8_t *fdec) {
     int16_t tmp[8][8];  // [v][x]
-    for (int x = 0; x < 8; x++) {
-        int s[8], o[8];
-        for (int y = 0; y < 8; y++)
-            s[y] = diff(fenc, fdec, x, y);
-        fdct8_1d(o, s);
-        for (int v = 0; v < 8; v++)
-            tmp[v][x] = trunc16(o[v]);
-    }
-    for (int v = 0; v < 8; v++) {
-        int s[8], o[8];
-        for (int x = 0; x < 8; x++)
-            s[x] = tmp[v][x];
-        fdct8_1d(o, s);
-        for (int u = 0; u < 8; u++)
-            dct[u * 8 + v] = trunc16(o[u]);
-    }
+    transform_lines<8, fdct8_1d>([&](int x, int y) { return diff(fenc, fdec, x, y); },
+                                 [&](int x, int v, int o) { tmp[v][x] = trunc16(o); });
+    transform_lines<8, fdct8_1d>([&](int v, int x) { return tmp[v][x]; },
+                                 [&](int v, int u, int o) { dct[u * 8 + v] = trunc16(o); });
 }
 
 // The coefficient array is the work area of the first pass. The DC coefficient reaches every
 // output of both passes with weight 1, so adding 32 to it rounds the final shift by 6.
 void add8x8_idct8(uint8_t *fdec, int16_t *dct) {
     dct[0] = trunc16(dct[0] + 32);
-    // Each v reads its eight coefficients into d before writing back to the same eight places, so
-    // working in place is sound. Afterwards the array holds [x][v] and the original coefficients
-    // are gone.
-    for (int v = 0; v < 8; v++) {
-        int d[8], o[8];
-        for (int u = 0; u < 8; u++)
-            d[u] = dct[u * 8 + v];
-        idct8_1d(o, d);
-        for (int x = 0; x < 8; x++)
-            dct[x * 8 + v] = trunc16(o[x]);
-    }
-    for (int x = 0; x < 8; x++) {
-        int d[8], o[8];
-        for (int v = 0; v < 8; v++)
-            d[v] = dct[x * 8 + v];
-        idct8_1d(o, d);
-        for (int y = 0; y < 8; y++)
-            add_clipped(fdec, x, y, o[y] >> 6);
-    }
+    // Line v reads and stores the same eight places, and transform_lines reads a line whole before
+    // it stores any of it, so working in place is sound. Afterwards the array holds [x][v] and the
+    // original coefficients are gone.
+    transform_lines<8, idct8_1d>([&](int v, int u) { return dct[u * 8 + v]; },
+                                 [&](int v, int x, int o) { dct[x * 8 + v] = trunc16(o); });
+    transform_lines<8, idct8_1d>([&](int x, int v) { return dct[x * 8 + v]; },
+                                 [&](int x, int y, int o) { add_clipped(fdec, x, y, o >> 6); });
 }
 
 // Quadrant q of a 2N x 2N area, N pixels wide, has its C coefficients at dct + C*q.
